Inserting text that holds very long lines does more work than it needs to. A long line that follows shorter ones is read through twice to find its end, and its pieces go into the document one by one, with separate cursor calls for each. Filling or pasting a body with a line of a megabyte pays for this hundreds of times over. Make inserting long lines cheaper. The resulting blocks, their marks, the places where lines are cut, the recognised line breaks and undo as a single step must all stay as they are.

`insertText` is the path that a pasted text takes, and body filling calls it too, so it handles whole bodies at once. It is already careful with short lines: a run of them goes in with a single `QTextCursor::insertText` call, and the comment there says that this is a third faster than inserting a block at a time. Long lines get no such care. Their branch loops over the pieces and calls `insertBlock(piece)` and `insertText` for each one after the first.

The second cost is in the scan. The inner loop calls `firstLine` on each line until it meets one longer than `kPieceLength`, stores its length and break in `longLine`, and leaves the loop. If there was a run before that line, the present pass inserts the run and ignores `longLine`, which is declared inside the outer loop. The next pass starts with an empty `longLine` and calls `firstLine` on the same line again. Finding the end of a line means reading all of it, so the waste grows with its length.

Take "short", an LF and 7,000 letters "a" as the text, inserted into an unmarked block. Today the first pass measures both lines and inserts "short", then the second pass reads the 7,000 letters again. With `kPieceLength` at 3,000 and no blanks to cut at, the pieces are 3,000, 3,000 and 1,000 characters long. They take three `insertText` calls with two `insertBlock(piece)` calls between them. For a line of 1,000,000 such letters, the same loop makes 334 `insertText` calls and 333 `insertBlock` calls.

The existing comment points to the remedy. `QTextCursor::insertText` gives each block it creates the format of the current block, which is why short runs must start from an unmarked block. The same rule works in favour of long lines: once the cursor stands in a block with the `piece` format, every further break creates another marked block. So I insert the first piece as today, make one marked block, and insert all the other pieces with a single call, separated by LF. The 7,000 letters then need two `insertText` calls and one `insertBlock`, and the second string holds 4,001 characters. The line of 1,000,000 letters needs the same three calls.

The first piece cannot join that single call. It belongs in whatever block the cursor is in, which is usually unmarked because it starts a line, and a break inserted from there would create unmarked blocks. Those would show up as real line breaks in the body. Setting the marks afterwards, block by block, would bring back the work per piece, so a single explicit `insertBlock(piece)` is the simplest way to switch formats.

LF is safe as the separator, because a line delimited by `firstLine` contains none of the breaks that the cursor recognises. The cuts stay the same, since `firstPieceLength` is still called on the remainder of the line after each piece. The branch is reached only for a line longer than `kPieceLength`, so something always remains after the first piece and the marked block never stays empty without reason. The price is a temporary string of nearly the whole line. I reserve its size up front, relying on every piece but the last being at least half of `kPieceLength` long.

For the double scan, I move `longLine` out of the outer loop and let a length of 0 mean that there is none. The scan runs while that holds. When a run ends at a long line, the measurement survives until the next pass, which skips the scan, finds `runLength` still at -1 and goes straight to the long branch. That branch takes both lengths and resets `longLine`, so the following pass scans again. Zero is a safe marker, because a line is stored there only when it is longer than a piece.

I considered stopping the scan as soon as a line exceeds `kPieceLength`, which also avoids a second full read. The long branch would then have to find the end of the line itself, so there would be two places that search for breaks. Keeping the finished measurement is smaller and easier to follow.

`firstLine` itself can also do less. Today an ordinary letter is compared with all five break characters before the loop moves on. The breaks sit at or below CR, at U+2029, and at U+FDD0 and U+FDD1, so two range checks can pass over almost everything between them, Latin and Japanese alike. Characters outside those ranges still reach the existing tests, so CR LF and the others are recognised as before. This gain is probably modest, but it applies to nearly every character inserted.

A test should compare blocks and marks for a long line at the start, after a run of short lines, directly after another long line, and last in the text with and without a final break. It should also insert into the middle of a marked block, where the text behind the cursor must end up after the last piece. Finally, one undo should restore the previous blocks, since all calls remain between `beginEditBlock` and `endEditBlock`.

@@ -24,6 +24,10 @@
 std::pair<qsizetype, qsizetype> firstLine(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        // Nearly every character lies between the breaks: no need to compare it with each.
+        if ((c > u'\r' && c < 0x2029) || (c > 0x2029 && c < 0xFDD0)) {
+            continue;
+        }
         if (c == u'\r') {
             return {i, i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1};
         }
@@ -157,6 +161,32 @@
     return stretch;
 }
 
+// The pieces of `line` (which holds no line break), with LF between one and the next.
+QString cutIntoPieces(QStringView line) {
+    QString pieces;
+    // Every piece but the last is at least half of kPieceLength long.
+    pieces.reserve(line.size() + line.size() / (kPieceLength / 2));
+    while (true) {
+        const qsizetype n = firstPieceLength(line);
+        pieces.append(line.first(n));
+        line = line.sliced(n);
+        if (line.isEmpty()) {
+            return pieces;
+        }
+        pieces.append(QLatin1Char('\n'));
+    }
+}
+
+// Inserts `line`, which is longer than a piece: the first piece into the block of the cursor,
+// the others into blocks of the format `piece`. Only the first of those blocks is made here;
+// QTextCursor::insertText makes the rest in its format.
+void insertLongLine(QTextCursor& cursor, QStringView line, const QTextBlockFormat& piece) {
+    const qsizetype n = firstPieceLength(line);
+    cursor.insertText(line.first(n).toString());
+    cursor.insertBlock(piece);
+    cursor.insertText(cutIntoPieces(line.sliced(n)));
+}
+
 QTextBlockFormat withMark(QTextBlockFormat format, bool continues) {
     if (continues) {
         format.setProperty(kContinuesLine, true);
@@ -204,13 +234,16 @@
     const QTextBlockFormat line = withMark(format, false);
     // QTextCursor::insertText makes a block of the current block's format at each break it
     // holds, a third faster than a block at a time: so each run of lines that need no cutting
-    // goes in with one call, from an unmarked block. A marked block is left by its first line.
+    // goes in with one call, from an unmarked block, and so do the pieces of a long line after
+    // its first, from a marked one. A marked block the text starts in is left by its first line.
     bool first = true;
+    // The long line that ended a run and is yet to go in, as firstLine measured it, so that it
+    // is not read through again; of length 0 when there is none.
+    std::pair<qsizetype, qsizetype> longLine{0, 0};
     while (true) {
         qsizetype runLength = -1;  // through the last line of the run, without its break
         qsizetype breakLength = 0;
-        std::pair<qsizetype, qsizetype> longLine;  // the line after the run, when too long
-        for (QStringView rest = remaining;;) {
+        for (QStringView rest = remaining; longLine.first == 0;) {
             const auto [length, lineBreak] = firstLine(rest);
             if (length > kPieceLength) {
                 longLine = {length, lineBreak};
@@ -232,18 +265,10 @@
         } else if (runLength >= 0) {
             cursor.insertText(remaining.first(runLength).toString());
         } else {
-            const auto [length, lineBreak] = longLine;
-            QStringView rest = remaining.first(length);
-            for (bool firstPiece = true; !rest.isEmpty(); firstPiece = false) {
-                const qsizetype n = firstPieceLength(rest);
-                if (!firstPiece) {
-                    cursor.insertBlock(piece);
-                }
-                cursor.insertText(rest.first(n).toString());
-                rest = rest.sliced(n);
-            }
-            runLength = length;
-            breakLength = lineBreak;
+            runLength = longLine.first;
+            breakLength = longLine.second;
+            longLine = {0, 0};
+            insertLongLine(cursor, remaining.first(runLength), piece);
         }
         if (breakLength == 0) {
             break;
